Several tests of the image-backed disks repeat the same steps to read one sector. They declare a buffer, pass it to the read and then look at the status or the bytes, so the address and expected result are buried in boilerplate. The checks are also uneven: the last sector of the full raw image is judged by its first byte, and the last complete sector of the truncated image by its status alone. Make these single-sector checks short and uniform, have both sectors compared in full, and have a failure say what went wrong.

The tests in question ask one of two questions about a single sector: which status a read gives, or whether a successful read delivers a sector filled with one known value. Today both questions are spelled out through a local vector named sector, a call to read with a count of 1 and sector.data(), and then one or two assertions. The buffer is of no interest in the first case, and in the second case it exists only to be compared with a freshly built vector of Sector equal bytes.

The cost is mostly in reading. In the ImageDisk test that reopens disk.imd, six reads share one buffer, and the interesting parts are the address and the expected answer: sector 18 of cylinder 0 holds 0xF6, cylinder 1 is unformatted, sector 9 of cylinder 2 holds 0x77, and sector 10 does not exist. Those facts sit between a repeated count and a repeated sector.data().

The repetition has also let the checks drift apart. In the full raw image, sector 18 of cylinder 79, head 1 is compared through sector[0] only. In the truncated image, sector 2 of cylinder 1, head 0 is checked with ok() and its bytes are never looked at. Other tests compare the whole sector for the same kind of question, so I see no reason for these two to ask for less.

I want two static helpers in the ImageFiles fixture, next to ids. The first, read_status, reads one sector into its own buffer and returns the status. The second, sector_holds, reads one sector and reports whether it reads without error and every byte equals a given value. Two helpers are right because the refusals have no data to compare, and a single function with an optional value would hide which question a test is asking.

For sector_holds I choose testing::AssertionResult as the return type. A void helper with ASSERT_TRUE inside would report a line in the helper, so each caller would need a SCOPED_TRACE to be identifiable. A plain bool would point at the calling line but say nothing about the reason. With AssertionResult, the EXPECT_TRUE stays in the test, the failure names that line with the address in the expression, and the message carries the cause.

The cause can be one of two things, and the messages keep them apart. If the skipped track in skip.img were answered with AddressMarkNotFound, the present ASSERT_TRUE on ok() would report only that the expression is false, whereas the helper says "read failed with status 2". If the read succeeds but a byte differs, the helper names the first wrong byte with its actual and expected values. That is more direct than comparing two printed vectors of 512 elements, which GoogleTest abbreviates.

The full image shows the gain in strength. Each byte there holds its sector's number modulo 256, so sector 2879 is 512 bytes of 63. Suppose a read returned 63 in the first byte and 0 from byte 300 onwards. The present lines accept that, because only sector[0] is compared. Under the new line the check fails with "byte 300 is 0, expected 63". With a correct read both forms pass, since every byte of that sector comes from the same division.

The truncated image is similar. The file consists entirely of 0x44 and is cut 100 bytes into the third sector of cylinder 1, head 0, so sector 2 is complete and must read as 0x44 throughout. At present a read that answers Ok and leaves the buffer untouched passes. With the value 0x44 given to sector_holds, it does not. Sector 3 and the far track at cylinder 40 still have to answer AddressMarkNotFound, and the verify run that follows needs no buffer and stays as it is.

To make that hold for any value, sector_holds fills its buffer with the complement of the expected byte before the read. For 0xE5 the buffer starts as 0x1A, and for 0x44 as 0xBB. A zeroed buffer would be enough for the values used here, but it would silently weaken the helper on the day someone expects a sector of zeros. One cast is a small price for not having to remember that.

One difference in control flow deserves a mention. Where the tests use ASSERT_TRUE for the read and EXPECT_EQ for the contents, a failed read ends the test at once. A single EXPECT_TRUE records the failure and lets the test go on. That is safe, because the medium pointer has already been asserted and no later line uses the bytes of the failed read. It is useful as well, since the remaining addresses are independent questions. The test fails in either case, so nothing is loosened.

The helpers take a media::Medium reference, so they serve the disk and again pointers alike. They also serve the damaged-image test, where opened is const but its unique_ptr still yields a non-const medium. The count is fixed at 1 inside both of them. Runs over several sectors keep calling the medium directly, because the helpers read only one sector. I also leave alone any test whose buffer doubles as the source of a write, because the buffer would have to stay there and little would be gained. The read in skip.img keeps its second role of bringing the waiting format into the file, because sector_holds issues a real read request at the same point.

No new include is needed: std::find_if comes from the algorithm header, which this code already relies on for std::find. Nothing outside the tests is touched, and the expected addresses and statuses stay exactly as they are. What these tests should pin down afterwards is the same set of answers as before, plus the full contents of the two sectors that are only partly checked now. Both expectations follow directly from the bytes the tests themselves write to the image files.

@@ -74,6 +74,28 @@
         for (uint8_t s = 1; s <= sectors; ++s)
             fields.push_back({cylinder, head, s, media::SectorSizeCode512});
         return fields;
+    }
+    // Reads one sector into a buffer of its own and gives just the status, for checks that have no
+    // use for the data.
+    static Status read_status(media::Medium& disk, uint8_t cylinder, uint8_t head, uint8_t sector) {
+        std::vector<uint8_t> data(Sector);
+        return disk.read(cylinder, head, sector, 1, data.data()).status;
+    }
+    // Succeeds when one sector reads without error and every byte of it equals value. The buffer
+    // starts out with a different byte, so a read that answers Ok but delivers nothing fails too.
+    static testing::AssertionResult sector_holds(media::Medium& disk, uint8_t cylinder,
+                                                 uint8_t head, uint8_t sector, uint8_t value) {
+        std::vector<uint8_t> data(Sector, static_cast<uint8_t>(~value));
+        const Status status = disk.read(cylinder, head, sector, 1, data.data()).status;
+        if (status != Status::Ok)
+            return testing::AssertionFailure()
+                   << "read failed with status " << +static_cast<uint8_t>(status);
+        const auto wrong = std::find_if(data.begin(), data.end(),
+                                        [value](uint8_t byte) { return byte != value; });
+        if (wrong != data.end())
+            return testing::AssertionFailure() << "byte " << (wrong - data.begin()) << " is "
+                                               << +*wrong << ", expected " << +value;
+        return testing::AssertionSuccess();
     }
 
     std::filesystem::path directory_;
@@ -141,11 +163,9 @@
     std::vector<uint8_t> want(9 * Sector, 0xF6);
     want.insert(want.end(), 18 * Sector, 0xE5);
     want.insert(want.end(), 9 * Sector, 0xF6);
-    std::vector<uint8_t> sector(Sector);
     // This read does two jobs: it shows that a skipped track reads as formatted, and it brings the
     // waiting format into the file before the comparison below.
-    ASSERT_TRUE(disk->read(1, 0, 9, 1, sector.data()).ok());
-    EXPECT_EQ(sector, std::vector<uint8_t>(Sector, 0xE5));
+    EXPECT_TRUE(sector_holds(*disk, 1, 0, 9, 0xE5));
     EXPECT_EQ(file_bytes(file), want);
     EXPECT_TRUE(disk->flush().ok());
 }
@@ -160,9 +180,8 @@
     write_file(file, image);
     auto disk = open(file, DiskType::Mb144);
     ASSERT_TRUE(disk);
-    std::vector<uint8_t> sector(Sector);
     // Sector 19 would otherwise come silently from the next track.
-    EXPECT_EQ(disk->read(0, 0, 19, 1, sector.data()).status, Status::SectorNotFound);
+    EXPECT_EQ(read_status(*disk, 0, 0, 19), Status::SectorNotFound);
     // Sectors 17 and 18 are transferred and 19 does not exist, so the run fails with two done. The
     // temporary buffer lives until the end of the full expression, long enough for the call.
     const auto run = disk->read(0, 0, 17, 3, std::vector<uint8_t>(3 * Sector).data());
@@ -170,13 +189,12 @@
     EXPECT_EQ(run.sectors_done, 2);
     // Cylinder 80, head 2 and sector 0 lie just outside the valid ranges 0 to 79, 0 to 1 and 1 to
     // 18. They get SectorNotFound, not the status of a blank track.
-    EXPECT_EQ(disk->read(80, 0, 1, 1, sector.data()).status, Status::SectorNotFound);
-    EXPECT_EQ(disk->read(0, 2, 1, 1, sector.data()).status, Status::SectorNotFound);
-    EXPECT_EQ(disk->read(0, 0, 0, 1, sector.data()).status, Status::SectorNotFound);
+    EXPECT_EQ(read_status(*disk, 80, 0, 1), Status::SectorNotFound);
+    EXPECT_EQ(read_status(*disk, 0, 2, 1), Status::SectorNotFound);
+    EXPECT_EQ(read_status(*disk, 0, 0, 0), Status::SectorNotFound);
     // The last address of the disk is sector (79 * 2 + 1) * 18 + 17 = 2879, stored as 2879 modulo
     // 256 = 63.
-    ASSERT_TRUE(disk->read(79, 1, 18, 1, sector.data()).ok());
-    EXPECT_EQ(sector[0], static_cast<uint8_t>(2879));
+    EXPECT_TRUE(sector_holds(*disk, 79, 1, 18, static_cast<uint8_t>(2879)));
 }
 
 // Reads are answered from kept copies of recently used tracks; whatever mix of reads, writes
@@ -292,12 +310,11 @@
     // A length of 38 * 512 + 100 = 19556 bytes is no whole disk, so the geometry comes from the
     // drive type given.
     EXPECT_EQ(disk->geometry(), media::geometry_of(DiskType::Mb144));
-    std::vector<uint8_t> sector(Sector);
     // Cylinder 1 head 0 starts at sector 36 of the file, so its sector 2 is the last one held
     // completely. Sector 3 has 100 of its 512 bytes and counts as unformatted.
-    EXPECT_TRUE(disk->read(1, 0, 2, 1, sector.data()).ok());
-    EXPECT_EQ(disk->read(1, 0, 3, 1, sector.data()).status, Status::AddressMarkNotFound);
-    EXPECT_EQ(disk->read(40, 1, 1, 1, sector.data()).status, Status::AddressMarkNotFound);
+    EXPECT_TRUE(sector_holds(*disk, 1, 0, 2, 0x44));
+    EXPECT_EQ(read_status(*disk, 1, 0, 3), Status::AddressMarkNotFound);
+    EXPECT_EQ(read_status(*disk, 40, 1, 1), Status::AddressMarkNotFound);
     // A run across the cut reports how far it got: sectors 1 and 2 verify, sector 3 stops it.
     const auto run = disk->verify(1, 0, 1, 4);
     EXPECT_EQ(run.status, Status::AddressMarkNotFound);
@@ -378,8 +395,7 @@
     {
         auto disk = open(file, DiskType::Mb144);
         ASSERT_TRUE(disk);
-        std::vector<uint8_t> sector(Sector);
-        EXPECT_EQ(disk->read(0, 0, 1, 1, sector.data()).status, Status::AddressMarkNotFound);
+        EXPECT_EQ(read_status(*disk, 0, 0, 1), Status::AddressMarkNotFound);
         ASSERT_EQ(disk->format(0, 0, ids(0, 0, 18), 0xF6, 0x6C), Status::Ok);
         // The format skips cylinder 1 and gives cylinder 2 just 9 sectors. ImageDisk can record
         // both facts, where a raw image would have to fill the gap.
@@ -392,16 +408,13 @@
     // of the scope.
     auto disk = open(file, DiskType::Mb144);
     ASSERT_TRUE(disk);
-    std::vector<uint8_t> sector(Sector);
-    ASSERT_TRUE(disk->read(0, 0, 18, 1, sector.data()).ok());
-    EXPECT_EQ(sector, std::vector<uint8_t>(Sector, 0xF6));
-    EXPECT_EQ(disk->read(1, 0, 1, 1, sector.data()).status, Status::AddressMarkNotFound);
-    EXPECT_EQ(disk->read(1, 1, 1, 1, sector.data()).status, Status::AddressMarkNotFound);
-    ASSERT_TRUE(disk->read(2, 0, 9, 1, sector.data()).ok());
-    EXPECT_EQ(sector, std::vector<uint8_t>(Sector, 0x77));
+    EXPECT_TRUE(sector_holds(*disk, 0, 0, 18, 0xF6));
+    EXPECT_EQ(read_status(*disk, 1, 0, 1), Status::AddressMarkNotFound);
+    EXPECT_EQ(read_status(*disk, 1, 1, 1), Status::AddressMarkNotFound);
+    EXPECT_TRUE(sector_holds(*disk, 2, 0, 9, 0x77));
     // A 9-sector track has no sector 10, though the disk has 18 per track elsewhere.
-    EXPECT_EQ(disk->read(2, 0, 10, 1, sector.data()).status, Status::SectorNotFound);
-    EXPECT_EQ(disk->read(3, 0, 1, 1, sector.data()).status, Status::AddressMarkNotFound);
+    EXPECT_EQ(read_status(*disk, 2, 0, 10), Status::SectorNotFound);
+    EXPECT_EQ(read_status(*disk, 3, 0, 1), Status::AddressMarkNotFound);
 }
 
 TEST_F(ImageFiles, ImageDiskChangesReachTheFileOnEject) {
@@ -419,9 +432,7 @@
     ejected.medium.reset();
     auto again = open(file, DiskType::Kb720);
     ASSERT_TRUE(again);
-    std::vector<uint8_t> sector(Sector);
-    ASSERT_TRUE(again->read(5, 1, 9, 1, sector.data()).ok());
-    EXPECT_EQ(sector, std::vector<uint8_t>(Sector, 0xE5));
+    EXPECT_TRUE(sector_holds(*again, 5, 1, 9, 0xE5));
 }
 
 TEST_F(ImageFiles, DamagedOrUnsupportedImagesAreRefusedWithAReason) {
@@ -467,10 +478,8 @@
             EXPECT_NE(opened.failure.find(file), std::string::npos) << opened.failure;
             continue;
         }
-        std::vector<uint8_t> sector(Sector);
         for (uint8_t cylinder = 0; cylinder < 3; ++cylinder)
-            EXPECT_EQ(opened.medium->read(cylinder, 0, 1, 1, sector.data()).status,
-                      Status::AddressMarkNotFound);
+            EXPECT_EQ(read_status(*opened.medium, cylinder, 0, 1), Status::AddressMarkNotFound);
     }
     // ImageDisk is refused for this type even for a new file, although a raw image of the same
     // capacity opens.
